The mesh tests for sections judge a whole mesh by total length and by agreement between the ways of cutting it. A section of the right length in the wrong place, or with its segments in the wrong order, would pass. For the lattice cube, please also check that the ends lie in the plane, that the section spans the expected region, and that segments follow the order of the faces. Add cuts that must form closed outlines, a cut through an open sheet, and a check that the threaded call keeps each triangle's segments together, since callers who chain segments depend on this.

The weak point is `lengthOf`. It cuts the mesh, compares the result with the sparse mesh and with `getSection2`, and then reduces everything to one number. The lattice cube test compares only that number with an expected length. Nothing there looks at the coordinates.

The plane z = 2.5 through the cube of side 6 shows the problem. The expected length is 24. If the cutter returned the same segments moved up to z = 3.5, the sum of the norms would still be 24 and the test would pass. The sparse comparison would not object either, because both calls share the same code and would be wrong in the same way. With the new checks, each end at z = 3.5 has the plane value 1 instead of 0, and the z range is 3.5 instead of 2.5, so both comparisons fail.

The order of the output has the same gap. The interface promises that `getSection` works triangle by triangle in the order of the faces, and that `getSection2` keeps the segments of one triangle together even though its overall order varies. The present `sorted` helper cuts the output into pieces of six floats, so it can show that the segments agree but discards any information about their grouping.

I therefore want the length to be one check among several. I split the helper in two: `agreedSection` does the cutting and the comparison of the forms, and `lengthOf` only adds up the segments it is given. The test on the reference meshes then calls both and keeps its comparison and its relative tolerance of 1e-6.

On top of these I put `expectSection`, which takes the expected length and a `Box` with the least and largest coordinates. It evaluates a x + b y + c z + d at every end and expects 0 within 1e-5, then compares the span of all ends with the box. Ends in the plane, a known span and a known length together leave little room for a misplaced section. Writing out all segments of each cube cut would be stricter, but the lists would be long and would also fix the direction of each segment, which the interface does not promise.

For the order I use the cutter on one triangle at a time. `faceByFace` cuts each face alone and appends the results, and the whole section must equal that sequence. This does not require a second implementation of the cut. There is one known exception: an edge almost parallel to the plane takes its end from the cut before, so a lone triangle can differ from the same triangle in a mesh. The cube and the two sheets have no such edge that crosses the plane, because the edges that cross have their ends well apart on either side.

That exception is also why I do not apply `expectSection` to the reference meshes. They probably contain no such edge near these planes, but I would have to check this, and cutting their faces one by one would add time to a test that already skips half of its planes for that reason. Their known lengths remain the right measure there.

An empty section has no span, so the cube's row with the plane z = -0.5 does not fit a table with boxes. I take it out of the table and expect an empty result. This is sharper than before: a length of 0 would also accept segments of length zero, whereas every vertex of the cube has a value of at least 0.5 there and no triangle can give anything.

Closed outlines deserve their own test. If no vertex lies in the plane, each edge that crosses it belongs to two triangles of the cube, and each of them ends one segment at that crossing. Every end must therefore occur exactly twice. This holds only between the vertices: for x + y = 9 the edges lying in the plane are counted twice, so a corner such as (6, 3, 6) is reached by three segments. The new planes all have offsets that end in a half for this reason.

I choose the planes y = 3.5, x + y = 4.5, x + y + z = 4.5 and x + y + z = 9.5. They give a square, a rectangle, a triangle and a hexagon, with lengths that follow from the geometry. The hexagon, for instance, has three sides of 2.5√2 and three of 3.5√2, which makes 18√2. Three of the normals are not of unit length, which is fine because the cutter takes the normal as it stands and the crossings do not depend on its scale.

Two triangles may compute the same crossing from opposite ends of the edge, so comparing the floats for equality would be fragile. `endCounts` rounds the coordinates to sixty-fourths before it counts. All crossings in these cuts lie on multiples of a quarter, so rounding merges tiny differences without joining points that are really distinct.

The open sheet covers the opposite case, where a section has to stop. `heightField` with four columns, three rows and the height x meets z = 2.5 along x = 2.5, from y = 0 to y = 3. Each row contributes two triangles that meet on the diagonal, so there are seven points half a unit apart. The first and last occur once and the five between them occur twice. A lost segment or one that runs past the border changes this count.

For grouping I need a mesh in which each triangle gives the same number of segments, and a flat sheet in the plane does that. Eight by eight squares make 128 triangles, each with three edges, so 18 floats per triangle and 2304 in total. If two tasks mixed their segments, the present comparison in pieces of six floats would still pass. Compared in blocks of 18, the mixed blocks would not match those of `getSection`. Making `sorted` a template on the block size serves both comparisons with one function.

What remains is small. I include `<array>`, `<cstddef>`, `<map>` and `<vector>` directly, because the helpers name `std::array`, `std::size_t`, `std::map` and `std::vector` themselves. The cube test keeps its planes, lengths and absolute tolerance of 1e-4. The expectations all follow from the documented behaviour or from plain geometry, so the cutter itself needs no change.

@@ -3,7 +3,11 @@
 #include "zelmo/mesh/section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +19,11 @@
 namespace xsection {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 using zelmo::test::Mesh;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -24,7 +31,13 @@
 const double kNormals[4] = {0, 0, 1, 0};
 const double* const kHorizontal = kNormals;
 
-using Segment = std::array<float, 6>;
+constexpr std::size_t kSegment = 6;           // floats of one segment
+constexpr std::size_t kTriangleInPlane = 18;  // floats of the three edges such a triangle gives
+
+/// The least and the largest x, y and z of some points.
+struct Box {
+  std::array<double, 3> low, high;
+};
 
 // result starts with seven 1s, so each check also shows that the call empties or replaces the
 // output. by_tasks picks getSection2, and both forms must return 0.
@@ -53,29 +66,82 @@
   return out;
 }
 
-// getSection2 may give segments in another order, so outputs are compared as sorted six-float
-// segments.
-std::vector<Segment> sorted(const std::vector<float>& floats) {
-  std::vector<Segment> segments(floats.size() / 6);
-  EXPECT_EQ(6 * segments.size(), floats.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    std::copy_n(&floats[6 * i], 6, segments[i].begin());
-  }
-  std::sort(segments.begin(), segments.end());
-  return segments;
-}
-
-/// The length of a section, whose segments all forms have to give.
-double lengthOf(const Mesh& mesh, const double* plane) {
+// getSection2 may take the triangles in another order, so outputs are compared as sorted blocks of
+// N floats: one segment each, or all segments of a triangle where every triangle gives as many.
+template <std::size_t N>
+std::vector<std::array<float, N>> sorted(const std::vector<float>& floats) {
+  std::vector<std::array<float, N>> blocks(floats.size() / N);
+  EXPECT_EQ(N * blocks.size(), floats.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::copy_n(&floats[N * i], N, blocks[i].begin());
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+/// The section of a mesh, whose segments all forms have to give.
+std::vector<float> agreedSection(const Mesh& mesh, const double* plane) {
   // The sparse mesh must give identical floats, and getSection2 the same segments in any order.
   const auto floats = section(mesh, plane);
   EXPECT_EQ(section(sparse(mesh), plane), floats);
-  EXPECT_EQ(sorted(section(mesh, plane, true)), sorted(floats));
+  EXPECT_EQ(sorted<kSegment>(section(mesh, plane, true)), sorted<kSegment>(floats));
+  return floats;
+}
+
+double lengthOf(const std::vector<float>& floats) {
   double length = 0;
   for (std::size_t i = 0; i < floats.size(); i += 6) {
     length += cv::norm(cv::Vec3d(cv::Vec3f(&floats[i])) - cv::Vec3d(cv::Vec3f(&floats[i + 3])));
   }
   return length;
+}
+
+/// The segments of every face cut alone, in the order of the faces.
+std::vector<float> faceByFace(const Mesh& mesh, const double* plane) {
+  std::vector<float> all;
+  for (int i = 0; i < mesh.faceCount(); ++i) {
+    const auto first = mesh.faces.begin() + 3 * i;
+    const Mesh face = {mesh.vertices, std::vector<int>(first, first + 3)};
+    const auto own = section(face, plane);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+/// Cuts a mesh and checks the length of the section, the order of its segments, that every end lies
+/// in the plane, and that the ends span the box. Returns the section.
+std::vector<float> expectSection(const Mesh& mesh, const double* plane, double length,
+                                 const Box& box) {
+  SCOPED_TRACE("plane " + testing::PrintToString(std::vector<double>(plane, plane + 4)));
+  const auto floats = agreedSection(mesh, plane);
+  EXPECT_EQ(faceByFace(mesh, plane), floats);
+  EXPECT_NEAR(lengthOf(floats), length, 1e-4);
+  Box span = {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  for (std::size_t i = 0; i < floats.size(); i += 3) {
+    double value = plane[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double c = floats[i + k];
+      value += plane[k] * c;
+      span.low[k] = std::min(span.low[k], c);
+      span.high[k] = std::max(span.high[k], c);
+    }
+    EXPECT_NEAR(value, 0, 1e-5) << "at end " << i / 3;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(span.low[k], box.low[k], 1e-5) << "on axis " << k;
+    EXPECT_NEAR(span.high[k], box.high[k], 1e-5) << "on axis " << k;
+  }
+  return floats;
+}
+
+/// How many ends of segments lie at each point, in sixty-fourths: two triangles may round the
+/// crossing of their common edge differently.
+std::map<std::array<int, 3>, int> endCounts(const std::vector<float>& floats) {
+  std::map<std::array<int, 3>, int> counts;
+  for (std::size_t i = 0; i < floats.size(); i += 3) {
+    ++counts[{cvRound(64 * floats[i]), cvRound(64 * floats[i + 1]), cvRound(64 * floats[i + 2])}];
+  }
+  return counts;
 }
 
 TEST(SectionOfTriangle, FollowsTheCaseOfItsCorners) {
@@ -123,6 +189,17 @@
   EXPECT_THAT(section(mesh, kHorizontal), ElementsAreArray({2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0}));
 }
 
+// Each triangle of a sheet in the plane gives its three edges, so blocks of that size match only
+// when no task writes between the segments of another's triangle.
+TEST(Section, ByTasksKeepsTheSegmentsOfATriangleTogether) {
+  const Mesh sheet = zelmo::test::heightField(8, 8, 1.0F, [](float, float) { return 0.0F; });
+  const auto floats =
+      expectSection(sheet, kHorizontal, 64 * (4 + 2 * M_SQRT2), {{0, 0, 0}, {8, 8, 0}});
+  EXPECT_EQ(floats.size(), 128 * kTriangleInPlane);
+  EXPECT_EQ(sorted<kTriangleInPlane>(section(sheet, kHorizontal, true)),
+            sorted<kTriangleInPlane>(floats));
+}
+
 // A zero normal or a NaN component gives an empty result. A negative count, or a null plane,
 // vertex or face pointer, makes all three forms return 0 and empty their outputs.
 TEST(Section, BadInputGivesNoSegmentOrOneThatSaysSo) {
@@ -153,15 +230,21 @@
   // x = 6 and y = 6 along lattice edges of 6, each counted twice.
   const struct {
     double plane[4], length;
+    Box box;
   } cases[] = {
-      {{0, 0, 1, -2.5}, 24},    // between the vertices
-      {{0, 0, 1, -2}, 2 * 24},  // an edge in the plane counts for both triangles beside it
-      {{0, 0, 1, 0.5}, 0},
+      // between the vertices
+      {{0, 0, 1, -2.5}, 24, {{0, 0, 2.5}, {6, 6, 2.5}}},
+      // an edge in the plane counts for both triangles beside it
+      {{0, 0, 1, -2}, 2 * 24, {{0, 0, 2}, {6, 6, 2}}},
       // 36 squares in the plane give outline and diagonal twice, the sides their bottom edges.
-      {{1, 0, 0, 0}, 36 * (4 + 2 * M_SQRT2) + 24},
-      {{M_SQRT1_2, M_SQRT1_2, 0, -4.5 * M_SQRT2}, 2 * 3 * M_SQRT2 + 2 * 2 * 6},
+      {{1, 0, 0, 0}, 36 * (4 + 2 * M_SQRT2) + 24, {{0, 0, 0}, {0, 6, 6}}},
+      {{M_SQRT1_2, M_SQRT1_2, 0, -4.5 * M_SQRT2},
+       2 * 3 * M_SQRT2 + 2 * 2 * 6,
+       {{3, 3, 0}, {6, 6, 6}}},
   };
-  for (const auto& c : cases) EXPECT_NEAR(lengthOf(cube, c.plane), c.length, 1e-4);
+  for (const auto& c : cases) expectSection(cube, c.plane, c.length, c.box);
+  const double below[4] = {0, 0, 1, 0.5};
+  EXPECT_THAT(agreedSection(cube, below), IsEmpty());
 }
 
 TEST(Section, OfReferenceMeshesHasTheKnownLength) {
@@ -192,9 +275,37 @@
     double plane[4] = {0, 0, 0, -std::stod(cells[16]) * kEnlarged};
     plane[axis] = 1;
     const double length = std::stod(cells[19]);
-    EXPECT_NEAR(lengthOf(mesh, plane) / kEnlarged, length, 1e-6 * length);
+    EXPECT_NEAR(lengthOf(agreedSection(mesh, plane)) / kEnlarged, length, 1e-6 * length);
   }
   EXPECT_EQ(planes, 48);
+}
+
+// With no vertex in the plane, each edge that crosses it ends one segment of both its triangles.
+TEST(Section, OfAClosedMeshBetweenItsVerticesIsClosed) {
+  const Mesh cube = zelmo::test::latticeCube(6);
+  const struct {
+    double plane[4], length;
+    Box box;
+  } cases[] = {
+      {{0, 1, 0, -3.5}, 24, {{0, 3.5, 0}, {6, 3.5, 6}}},
+      {{1, 1, 0, -4.5}, 2 * 4.5 * M_SQRT2 + 2 * 6, {{0, 0, 0}, {4.5, 4.5, 6}}},
+      {{1, 1, 1, -4.5}, 3 * 4.5 * M_SQRT2, {{0, 0, 0}, {4.5, 4.5, 4.5}}},
+      // a hexagon with sides of 2.5√2 and 3.5√2 in turn
+      {{1, 1, 1, -9.5}, 3 * (2.5 + 3.5) * M_SQRT2, {{0, 0, 0}, {6, 6, 6}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(endCounts(expectSection(cube, c.plane, c.length, c.box)), Each(Pair(_, 2)));
+  }
+}
+
+TEST(Section, OfAnOpenSheetEndsAtItsBorder) {
+  // The sheet z = x meets z = 2.5 in a line across its three rows, halved in each by the diagonal.
+  const Mesh sheet = zelmo::test::heightField(4, 3, 1.0F, [](float x, float) { return x; });
+  const double plane[4] = {0, 0, 1, -2.5};
+  const auto floats = expectSection(sheet, plane, 3, {{2.5, 0, 2.5}, {2.5, 3, 2.5}});
+  std::map<std::array<int, 3>, int> expected;  // 2.5 is 160 sixty-fourths, half a row 32
+  for (int i = 0; i <= 6; ++i) expected[{160, 32 * i, 160}] = i % 6 == 0 ? 1 : 2;
+  EXPECT_EQ(endCounts(floats), expected);
 }
 
 // With tolerance 0.25, points at z = 0.25 and -0.25 stay, 0.251 does not, and a NaN or infinite
